When a log set is selected, a command puts its files in reading order and then starts reading. If the logs are rotated while the files are being put in order, some names already denote other files when reading begins. The command then stops with "changed while it was read", sometimes only after older files have been read in full, although running it again would work. A set whose names move during this ordering should be put in order again before reading starts, within a small limit. A set that keeps moving should still end as it does today.

OpenSelectedLog moves the members of the previous reading out of the state, calls RefreshLogSet once, stores the result and opens the first member. RefreshLogSet visits the names one after another, so its result is correct only if no name moves to another file between the first visit and the last. Nothing checks this before the members are stored. A rotation is exactly such a move, and it is the normal life of the files a set is made for.

Take a set of access.log.1, which is inode 11, and access.log, which is inode 12. RefreshLogSet visits access.log.1 and notes 11. The rotation then runs: inode 11 moves to access.log.2, inode 12 becomes access.log.1, and a new access.log gets inode 13. RefreshLogSet goes on and notes 13 for access.log. The members are now 11 and 13, and inode 12 is missing from the set. OpenMember on the first member finds inode 12 under a name recorded with 11, so the command ends with "access.log.1 changed while it was read".

With dated names the failure comes later. Two dated logs keep their names, and only access.log is renamed away and created afresh after it was visited. The first member opens without trouble, and the scan reads both dated logs and hands on their records before the last name turns out to denote another file. The user gets a partial result after most of the work is done, although the mismatch already existed before the first byte was scanned.

The cure is to compare names and members once the order is known, and to call RefreshLogSet again when they disagree. That call is well suited to repetition, because it keeps a member whose stamp is unchanged and reads anew only the other names. In the first example the check sees that access.log.1 denotes 12 instead of 11. The second call reads that name again, keeps 13 for access.log if its stamp is unchanged, and yields 12 and 13. The check then passes and the reading starts on the right files.

The comparison has to go both ways. Each member's name must still denote the file that was read under it; otherwise two names that swapped files would pass unnoticed. Each selected name must also denote some member, because a name that reached an already listed file is dropped as a repeat and leaves no entry of its own. If that name is a link that now points elsewhere, only a walk over the selected names reveals it. Each direction needs one identity lookup per name, which is small next to reading the logs.

I compare identities and not whole stamps. The newest log grows while the server writes to it, so its size and times can differ at every look. Comparing stamps would order a busy set again each time without any gain. Growth is harmless here, since a member is read to the length it had when its first bytes were read.

The repetition needs a bound. If something keeps replacing the files, an open-ended loop would hang the command, so I stop after three readings. The third result is accepted without a check, and the existing OpenMember call decides, so a set that never settles ends with the same messages as now. Reporting a failure of its own at that point would only add another text for the same condition. I also do not wait between readings: a single rotation is normally finished by the time the names are looked up again, and a pause would need a length nobody can justify.

If a name is gone when the set is ordered again, RefreshLogSet fails and its failure text is passed on, so the command reports a file it cannot open before any scanning. The members in the state are already cleared at that point, as they are for a failed first reading. The names of the set stay as they were selected: a log renamed to a name outside the set is not followed, just as when the rotation happens between two commands.

NamesSelectedLog already asks whether a given identity is among the members, which is half of the new check. I move that search into a helper used by both, and NamesSelectedLog keeps its lookup and its answer for a state without a log. The comparison and the bounded loop go into file-local helpers, so OpenSelectedLog keeps its shape and no signature changes. The path for a single file, which returns earlier, is not involved.

The race itself is hard to pin down in a test, because nothing runs between the ordering and the check. A test should at least confirm that a set rotated between two commands opens with the new files in order, that a set with a repeated name or link still opens, and that a missing member still makes OpenSelectedLog return false with its usual text. The link case matters most, since a check that demanded one member per name would never be satisfied there.

@@ -1,11 +1,55 @@
 #include "scanner/log_set_scan.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formats/recognise.h"
 #include "scanner/log_input.h"
 
 namespace la {
+
+namespace {
+
+// How often, at most, one command reads the order of a set whose names move
+// to other files meanwhile.
+constexpr int kMaxSetReadings = 3;
+
+// Whether the file `identity` is one of `members`.
+bool HoldsFile(const std::vector<LogMember>& members,
+               const FileIdentity& identity) {
+  return std::any_of(
+      members.begin(), members.end(),
+      [&](const LogMember& member) { return member.identity == identity; });
+}
+
+// Whether the files `names` denote now are those read as `members`: each
+// member's name still denotes its file, and each name, also one dropped as a
+// repeat, denotes a member. A file that only grew is still the same.
+bool StillNamed(const std::vector<std::string>& names,
+                const std::vector<LogMember>& members) {
+  const bool members_stay = std::all_of(
+      members.begin(), members.end(), [](const LogMember& member) {
+        return IdentityOf(member.name) == member.identity;
+      });
+  return members_stay &&
+         std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+           return HoldsFile(members, IdentityOf(name));
+         });
+}
+
+// Brings `members` up to date as RefreshLogSet does, and again when a
+// rotation moved the names while they were read. The last reading allowed is
+// taken as it is: opening its members tells whether they moved once more.
+bool OrderSet(const std::vector<std::string>& names,
+              std::vector<LogMember>* members, std::string* failure) {
+  for (int reading = 1;; ++reading) {
+    if (!RefreshLogSet(names, members, failure)) return false;
+    if (reading == kMaxSetReadings || StillNamed(names, *members)) return true;
+  }
+}
+
+}  // namespace
 
 bool OpenSelectedLog(ProgramState& state) {
   state.LogFailure.clear();
@@ -21,10 +65,11 @@
   // are kept while their files stay as they were.
   std::vector<LogMember> members = std::move(LogMembers(state));
   LogMembers(state).clear();
-  if (!RefreshLogSet(state.LogSetNames, &members, &state.LogFailure)) {
+  if (!OrderSet(state.LogSetNames, &members, &state.LogFailure)) {
     return false;
   }
   LogMembers(state) = std::move(members);
+  // A file that moved even after that is refused here or by the scan.
   if (!OpenMember(LogMembers(state)[0], LogFile(state), &state.LogFailure)) {
     LogFile(state).Close();
     return false;
@@ -89,10 +134,7 @@
   const FileIdentity identity = IdentityOf(name);
   // A state that never opened a log has no members.
   if (state.Log == nullptr) return false;
-  const std::vector<LogMember>& members = state.Log->members;
-  return std::any_of(
-      members.begin(), members.end(),
-      [&](const LogMember& member) { return member.identity == identity; });
+  return HoldsFile(state.Log->members, identity);
 }
 
 }  // namespace la
